Import and export of vCards each carry their own copy of the same sequence: progress dialog, cancel message, problem message. The copies already disagree. An import's progress dialog is gone before its message opens, but an export opens its cancelled or finished message while its progress dialog still exists. Both commands should share one sequence, so that every message, for export as for import, opens only once the progress dialog is gone. The texts, the contact counts, the handling of errors and the way the commands are called must stay as they are.

The import and export commands do the same job around two different calls. Each builds a Progress with a label, passes its callback to the transfer, turns a false or cancelled answer into an information message, and turns a BookError into showProblem(). All of that is written out twice, and the two versions have drifted apart in the order of their steps.

The import declares its ImportResult before the try block, and a comment gives the reason: the Progress lives inside the block, so its dialog is destroyed before any message opens. The export does not follow that rule. Its Progress is a local of the try block, and both inform() calls, for the cancelled and for the finished export, stand in the same block after it. inform() ends in box->open(), which returns without waiting, so the message opens first and the Progress is destroyed only when the block is left.

A concrete export shows the difference. Say the user exports three contacts and presses Cancel. At present exportVCardFile() returns false, the message "The export was cancelled; no file was written." opens while the Progress is alive, and then the return destroys the Progress. With a shared sequence the Progress goes first and the same text opens afterwards. An export of three contacts that completes has the same fault today with "Exported 3 contacts to ..." and gets the same cure. The error path is already right, because unwinding destroys the Progress before the catch block calls showProblem().

I could simply move the two export messages out of the try block, as the import does. That would correct the order, but the rule would still depend on two functions being written alike, and that is how the difference arose. A single helper, runTransfer(), makes the order a property of the code: the Progress exists only inside the helper's try block, and the cancel message comes after that block. It returns true when the transfer completes and false when the user has already been told why it did not, so each caller is left with one question.

The two transfers answer differently, one with an ImportResult and one with a bool. A template returning an optional of whatever the transfer yields would cover both, but for the export it gives an optional bool, which is easy to misread at the call. I prefer to have the helper take a function from TransferProgress to bool. The import's lambda stores its ImportResult in a local of the command and returns the opposite of result.cancelled, and the export's lambda returns what exportVCardFile() returns. The parameter is a std::function, so I include <functional> directly rather than rely on another header for it.

The list of ids needs care. Today it is built inside the export's try block, so a BookError raised by book.store() or contactIds() ends in showProblem(). If I built the list before calling the helper, such an error would escape from the command. The selection therefore belongs inside the lambda, with ids declared outside it because the final message counts them. The one shift is that the Progress is now constructed just before the ids are read instead of just after, which a user probably cannot notice.

The selection itself keeps its meaning. With currentOnly set and a currentId() of 0, the list is empty both before and after, and a completed export says "Exported 0 contacts to ...". With a currentId() of 7 the list holds that one id and the message counts 1. Without currentOnly the list is whatever contactIds() returns.

On the import side a cancelled result and a BookError both still return before book.setLookup(), so the lookup is touched only after a completed import. The comment there speaks only of the cancelled case at present. Since one condition now covers both outcomes, it should name both. The comment about declaring the result outside the try block loses its subject, and its reason moves to the helper. The overview at the top of the file gains a sentence saying that messages wait for the Progress to go.

The callback keeps a pointer to its Progress, so its lifetime matters. In the helper the returned function is a temporary that lives for the duration of the transfer call, and the Progress outlives it. Neither lambda stores the callback itself. Both capture by reference, which is safe because the helper calls them before it returns.

The main window calls both commands with a parent, the book and a chooser, and those signatures do not change. A test can answer the chooser itself, so it should pin down the result text and count for a completed export of all contacts and of the current one, and showProblem() for a path that cannot be written. The order is worth a check as well: once the export command has returned, the parent should have its message and no progress dialog. That holds today too, so catching the moment of opening probably needs an event filter on the message box.

@@ -2,7 +2,8 @@
  * Import and export take the same path: leave silently without an open database or a chosen file,
  * run the transfer under a Progress, then open a message that does not block. The transfer reports
  * through the callback, which also carries the user's Cancel back to it. A BookError from the
- * transfer ends in showProblem() instead of a result message.
+ * transfer ends in showProblem() instead of a result message. Either message opens only after the
+ * Progress is gone; runTransfer() sees to that for both directions.
  */
 #include "contactbook/windows/vcard_transfer_commands.h"
 
@@ -12,6 +13,7 @@
 #include "contactbook/windows/problem_message.h"
 #include "contactbook/windows/transfer_chooser.h"
 
+#include <functional>
 #include <QDir>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -64,6 +66,24 @@
     box->open();
 }
 
+// Runs `transfer` under a Progress; it answers false when the user cancelled. True when it
+// completed; otherwise the user has been told why not, with `cancelledText` or the BookError's
+// message. The progress dialog is gone before any message opens, here or in the caller.
+bool runTransfer(QWidget* parent, const QString& label, const QString& cancelledText,
+                 const std::function<bool(const TransferProgress&)>& transfer)
+{
+    try {
+        Progress progress(parent, label);
+        if (transfer(progress.callback()))
+            return true;
+    } catch (const BookError& error) {
+        showProblem(parent, error.message());
+        return false;
+    }
+    inform(parent, cancelledText);
+    return false;
+}
+
 } // namespace
 
 void importVCardsInteractively(QWidget* parent, ContactBook& book, TransferChooser& chooser)
@@ -73,22 +93,15 @@
     const QString path = chooser.importFile(parent);
     if (path.isEmpty())
         return;
-    // Declared outside the try block because the Progress lives inside it: the progress dialog is
-    // gone before any message below opens.
     ImportResult result;
-    try {
-        Progress progress(parent,
-                          QStringLiteral("Importing %1...").arg(QDir::toNativeSeparators(path)));
-        result = importVCardFile(book.store(), path, book.editorName(), progress.callback());
-    } catch (const BookError& error) {
-        showProblem(parent, error.message());
+    const auto transfer = [&](const TransferProgress& progress) {
+        result = importVCardFile(book.store(), path, book.editorName(), progress);
+        return !result.cancelled;
+    };
+    // After a cancel or a BookError nothing was added, so the lookup is left alone.
+    if (!runTransfer(parent, QStringLiteral("Importing %1...").arg(QDir::toNativeSeparators(path)),
+                     QStringLiteral("The import was cancelled; no contact was added."), transfer))
         return;
-    }
-    // Nothing was added, so the lookup is left alone.
-    if (result.cancelled) {
-        inform(parent, QStringLiteral("The import was cancelled; no contact was added."));
-        return;
-    }
     // The new contacts join the lookup.
     book.setLookup(book.lookupText());
     QString text = QStringLiteral("Imported %1 contacts from %2.")
@@ -112,26 +125,22 @@
     const std::optional<ExportTarget> target = chooser.exportTarget(parent);
     if (!target)
         return;
-    try {
+    // Filled inside the transfer, so that a BookError from reading the ids is reported as well.
+    QList<qint64> ids;
+    const auto transfer = [&](const TransferProgress& progress) {
         // For the current contact alone, an id of 0 or less means there is none and gives an empty
         // list, so the message then counts 0 contacts.
-        const QList<qint64> ids =
+        ids =
             target->currentOnly
                 ? (book.currentId() > 0 ? QList<qint64>{book.currentId()} : QList<qint64>{})
                 : book.store().contactIds();
-        Progress progress(
-            parent,
-            QStringLiteral("Exporting to %1...").arg(QDir::toNativeSeparators(target->path)));
-        // False means the user cancelled; a failure arrives as a BookError and is handled below.
-        if (!exportVCardFile(book.store(), ids, target->path, target->version,
-                             progress.callback())) {
-            inform(parent, QStringLiteral("The export was cancelled; no file was written."));
-            return;
-        }
+        return exportVCardFile(book.store(), ids, target->path, target->version, progress);
+    };
+    const bool completed = runTransfer(
+        parent, QStringLiteral("Exporting to %1...").arg(QDir::toNativeSeparators(target->path)),
+        QStringLiteral("The export was cancelled; no file was written."), transfer);
+    if (completed)
         inform(parent, QStringLiteral("Exported %1 contacts to %2.")
                            .arg(ids.size())
                            .arg(QDir::toNativeSeparators(target->path)));
-    } catch (const BookError& error) {
-        showProblem(parent, error.message());
-    }
 }
